When two classes are built with the same qualified name, the first one answers lookups by name, and the second is dropped from the registry for good. If the first ClassInfo is then destroyed, the name stops resolving, although the second class is still alive. Please let a living class take over the name once the classes built before it under that name are gone. This should hold for both the "a.b::C" and the "a.b.C" spelling. While the first class lives it must keep winning, as the root "Object" does today, and destroying a later class must not disturb it.

The registry is a std::map from qualified name to one ClassInfo pointer, so it has room for a single class per name. The constructor calls emplace, which does nothing when the key is already there. That gives the intended rule that the first class of a name wins, but it also forgets the later class completely. The destructor finds the entry and erases it if it belongs to the object being destroyed. After that, no record is left that another class of the same name is still alive.

Take two infos, A and then B, both named "test.pack::Dup". Under the present lines A is entered and B's emplace has no effect, so findDefinitionByName("test.pack::Dup") gives A. When A is destroyed its entry goes, and the same call gives null while B still exists. The dotted spelling "test.pack.Dup" is rewritten to "test.pack::Dup" and misses in the same way. With the new lines both calls give A while A lives, and both give B afterwards.

Most infos in this program are function-local statics, so this rarely matters in ordinary running. It matters for infos with a shorter life, such as one built inside a scope that shares its name with another. The top comment also says that constructing a ClassInfo enters it in the map, and for a second class of a name that is currently not true. I would rather make that statement hold than weaken it.

The simplest container for this is std::multimap with the same transparent comparator. It guarantees that an element with an existing key is inserted at the end of the range of equal keys, so the order within a name is the order of construction. The constructor's emplace call can therefore stay exactly as it is, and only its meaning changes: it now always enters the class, behind any others of that name. The "first one wins" rule becomes a matter of reading the front of the range.

I considered a map from name to a vector of pointers. It would express the same order, but it brings a state that the multimap cannot have, namely a key with an empty vector. That state would arise if push_back threw after the key had been created, or if the destructor removed the last pointer and forgot the key. Each lookup would then have to guard against it. With the multimap a failed emplace leaves the registry unchanged, and removing the last element removes the name.

The other option is to let a later class replace the earlier one, but that reverses the existing priority. The constructor's comment says that the root "Object" must come before the plain object, so name lookup for "Object" has to keep returning the root. Both of those infos will now be in the registry, with the root in front as long as it is built first, which is the order the comment already relies on.

Lookup needs some care, because find on a multimap may return any element among those with an equal key. I use lower_bound, which returns the first element whose key is not less than the name, and then check that its key really equals the name. Without that check an unknown name would yield the next class in alphabetical order. This goes into one small helper, firstNamed, which findDefinitionByName calls for the name as given and again for the rewritten dotted form. Both spellings thus follow the same rule, and the exact name is still tried before the rewritten one. The helper takes a string_view and builds no string, so it can be noexcept like its caller.

The destructor can no longer look at just one entry. It takes the equal_range of its own name and walks it until it meets its own pointer, erases that one element and stops. It must not erase by key, since that would take out every class of the name. If B is destroyed first, only B's element goes and A still answers. With three classes, destroying the middle one leaves the first in front and the third next in line. The range nearly always holds one element, so the walk costs practically nothing.

Lifetime at shutdown does not change. The registry is still a function-local static that is completed inside the first ClassInfo constructor, so it is destroyed after the last static info. The comments do need attention: the ones in the constructor and destructor say or imply that a later class is never entered, and the top comment should describe how a shared name behaves.

A test should build two infos of one name in nested lifetimes and check three things: the first is found while both live, the second is found once the first is destroyed, and the name gives null when both are gone. The reverse order of destruction deserves its own case, as does the dotted spelling after a takeover. A further check that "Object" still resolves to Object::staticClassInfo() would pin the priority that existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map from qualified names to ClassInfo objects and answers property lookups along the
  * chain of bases. Constructing a ClassInfo enters it in the map and destroying it takes it out, so
- * a class can be found by name only once its info has been built. Property tables are filled
- * separately, by the first lookup that reaches the class.
+ * a class can be found by name only once its info has been built. Classes may share a name: the
+ * one built first is found, and when it is destroyed the next one still alive takes its place.
+ * Property tables are filled separately, by the first lookup that reaches the class.
  */
 #include "host/core/ClassInfo.h"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
+// Every living class by qualified name. Classes of one name stand next to each other in the order
+// in which they were built: a multimap inserts behind the elements with an equal key.
+// The transparent comparator lets lookups take a string_view without building a std::string.
+using Registry = std::multimap<std::string, const ClassInfo*, std::less<>>;
+
 // Built before the first ClassInfo registers, so destroyed after the last.
-std::map<std::string, const ClassInfo*, std::less<>>& registry() {
-  // The transparent comparator lets find take a string_view without building a std::string.
-  static std::map<std::string, const ClassInfo*, std::less<>> classes;
+Registry& registry() {
+  static Registry classes;
   return classes;
+}
+
+// The class built first among the living ones of exactly this name; null when there is none.
+const ClassInfo* firstNamed(std::string_view name) noexcept {
+  const Registry& classes = registry();
+  // Not find, which may return any of several elements with an equal key. lower_bound gives the
+  // first one, or the next greater name when this one is missing.
+  auto it = classes.lower_bound(name);
+  if (it == classes.end() || it->first != name) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -76,16 +91,22 @@
       kind_(kind),
       builder_(properties),
       factory_(factory) {
-  // The first class of a name wins (the root "Object" before the plain object).
+  // The first class of a name wins (the root "Object" before the plain object). A later one is
+  // entered behind it and is found once those before it are gone.
   registry().emplace(qualifiedName_, this);
 }
 
 ClassInfo::~ClassInfo() {
   auto& classes = registry();
-  auto it = classes.find(qualifiedName_);
-  // A later class with an already registered name was never entered, so it must not erase the
-  // entry of the first one.
-  if (it != classes.end() && it->second == this) classes.erase(it);
+  // Other classes may be registered under the same name, so only this one's own entry is erased,
+  // never the whole name. The next class of the name, if any, moves up.
+  auto [it, end] = classes.equal_range(qualifiedName_);
+  for (; it != end; ++it) {
+    if (it->second == this) {
+      classes.erase(it);
+      break;
+    }
+  }
 }
 
 std::string_view ClassInfo::name() const noexcept {
@@ -135,9 +156,7 @@
   static const bool builtins =
       (Object::staticClassInfo(), Array::staticClassInfo(), PlainObject::staticClassInfo(), true);
   (void)builtins;
-  auto& classes = registry();
-  auto it = classes.find(name);
-  if (it != classes.end()) return it->second;
+  if (const ClassInfo* info = firstNamed(name)) return info;
   // "a.b.C" names the class "a.b::C".
   if (name.find("::") == std::string_view::npos) {
     // Only the last dot is replaced: "host.desktop.NativeApplication" is looked up as
@@ -147,8 +166,7 @@
       std::string qualified(name.substr(0, dot));
       qualified += "::";
       qualified += name.substr(dot + 1);
-      it = classes.find(qualified);
-      if (it != classes.end()) return it->second;
+      if (const ClassInfo* info = firstNamed(qualified)) return info;
     }
   }
   return nullptr;
